The scroll view benchmark says the same things several times. The content and each row spell out the same top-stretched layout. Creating a UI object and parenting it is written out separately for the list, the content, the rows and the labels. The 1/60 second frame time is a bare literal in six calls, and the step that keeps the list gliding and runs a frame is written three times. The timed run and the allocation count must exercise the same frame, so each should be stated once. The scene, the measurements and the printed output must stay as they are.

The benchmark does two jobs: it builds a list of 1,000 rows, and it steps frames over that list, either idle or gliding. Both jobs are written out longhand. Nothing here computes a wrong result today. The weakness is that several facts which have to agree are kept in agreement only by copying.

The most important copy is the gliding frame. The timed scroll loop calls `KeepGliding()` and then `player->Step(1.f / 60)`. `AllocationsPerScrollFrame` repeats the same pair twice, once as a warm-up and once inside its counting loop. The allocation figure is meant to describe the very frame that was timed. If someone changes how a frame is driven in one of these places and misses another, both numbers still look plausible, but they no longer describe the same work.

The frame time has the same problem on a smaller scale. `1.f / 60` appears in the warm-up `StepFrames` call, twice in the idle benchmark, once in the scroll loop and twice in the allocation count. The ratio of scroll time to idle time only means something if both advance the clock by the same amount. I put the value in a named `constexpr float` next to `kRows`, `kRowHeight` and `kFling`, since that is where the scene's other parameters already live. The expression stays `1.f / 60`, so the float passed to the player is identical.

For the gliding frame I add a member, `StepGliding`, to `ScrollScene`, because the scene already owns both the player and `KeepGliding`. An alternative is to let `KeepGliding` step the player itself. I prefer to leave it alone, because its name and comment describe the fling decision only, and a hidden frame step inside it would surprise a reader. The idle benchmark keeps calling `player->Step` directly: it has no second action to pair with the step, so a wrapper would add nothing there.

The constructor holds the other duplication. Creating an object with `SceneObject::Create(name, true)` and then calling `SetParent(parent, false)` occurs four times, for the list, the content, each row and each label. A small `CreateChild` function covers all four. It takes an `engine::Transform*`, which accepts both `transform()` and a `UiRect*`, because `UiRect` derives from `Transform`. The canvas has no parent, so it keeps its plain `Create` call.

The content and the rows also share four layout calls: anchors from `{0, 1}` to `{1, 1}`, pivot `{0.5f, 1}` and a size delta of zero width plus a height. Only the height differs. `StretchAcrossTop` takes that height and issues the four setters in the present order. The order matters somewhat, since each setter updates the rectangle at once and may notify components, so I see no reason to disturb it.

I considered giving that function the vertical offset as well, so that a row would be placed by a single call. The content never sets its anchored position today, however, and folding the offset in would add a setter call for it. It would most likely do nothing, but a pure cleanup should not depend on that. `SetAnchoredPosition` therefore stays with the row, which is the only object that uses it.

With those two functions in place, the loop body becomes short enough to stand alone as `AddRow(content, index)`. The constructor then reads as an outline: canvas, list, view, content, rows, three warm-up frames. The single-letter locals `c` and `r` also disappear. They were there only because `content` and `row` already named the scene objects, and the constructor never needs the content's scene object again once it has the rectangle.

Row index 3 makes a good check. Today it gets a size delta of `{0, 50}` and an anchored position of `{0, -150}`, from `-kRowHeight * static_cast<float>(i)`. With the new code `StretchAcrossTop(rect, kRowHeight)` gives the same `{0, 50}`, and the same product with `index` equal to 3 gives `{0, -150}`. The content gets `kRows * kRowHeight`, which is 50,000 units, both before and after. Row 0 still evaluates the same expression, so even its negative zero is unchanged.

The order of construction within a row needs the same care. At present the row is parented, laid out, given its `Image`, and only then gets its label, which is parented before its `Text` is added and set to "row". `AddRow` keeps exactly that sequence. Components added to an object that is active in a scene run their enable hooks immediately, so parenting after adding them could change what those hooks see. `CreateChild` parents before it returns, which rules that out.

On the measuring side, the allocation count runs one gliding frame before reading the counter and then 1,000 counted frames. Both go through `StepGliding` now, and the counter is still read between them, so the warm-up frame stays outside the count and the divisor remains `kFrames`. The timed loop gains at most one call to a small member defined inside the struct. The compiler probably inlines it, and in any case its cost is negligible beside a frame over a thousand rows. The member allocates nothing itself, so the allocations per frame are unaffected.

This is a benchmark program, so I would not add a test for it. What should be checked is that it builds without warnings, that both benchmarks still run under their present names, since the summary looks up their times by those names, and that the allocation figure matches what it gives before the cleanup. The row count, sizes, fling speed and frame time all keep their values, so any clear shift in the idle or scroll time beyond normal noise would point to a mistake in the scene construction.

@@ -23,6 +23,33 @@
 constexpr int kRows = 1000;
 constexpr float kRowHeight = 50;
 constexpr float kFling = 4000;  // units per second
+constexpr float kFrameSeconds = 1.f / 60;
+
+// A new UI object named `name` under `parent`.
+engine::SceneObject* CreateChild(const char* name, engine::Transform* parent) {
+  auto* object = engine::SceneObject::Create(name, true);
+  object->transform()->SetParent(parent, false);
+  return object;
+}
+
+// Stretches `rect` across its parent's width, `height` units tall, anchored
+// by its top edge to the parent's.
+void StretchAcrossTop(engine::UiRect* rect, float height) {
+  rect->SetAnchorMin({0, 1});
+  rect->SetAnchorMax({1, 1});
+  rect->SetPivot({0.5f, 1});
+  rect->SetSizeDelta({0, height});
+}
+
+// Row `index` of the content, counted from the top: an image with a label.
+void AddRow(engine::UiRect* content, int index) {
+  auto* row = CreateChild("Row", content);
+  engine::UiRect* rect = row->uiRect();
+  StretchAcrossTop(rect, kRowHeight);
+  rect->SetAnchoredPosition({0, -kRowHeight * static_cast<float>(index)});
+  row->AddComponent<engine::Image>();
+  CreateChild("Label", rect)->AddComponent<engine::Text>()->SetText("row");
+}
 
 struct ScrollScene {
   std::unique_ptr<engine::Player> player;
@@ -32,35 +59,16 @@
     player = std::make_unique<engine::Player>(std::make_unique<engine::ManualClock>());
     auto* canvas = engine::SceneObject::Create("Canvas", true);
     canvas->AddComponent<engine::Canvas>();
-    auto* list = engine::SceneObject::Create("List", true);
-    list->transform()->SetParent(canvas->transform(), false);
+    auto* list = CreateChild("List", canvas->transform());
     list->uiRect()->SetSizeDelta({400, 800});
     list->AddComponent<engine::Image>();
     view = list->AddComponent<engine::ScrollView>();
     view->horizontal = false;
-    auto* content = engine::SceneObject::Create("Content", true);
-    content->transform()->SetParent(list->transform(), false);
-    engine::UiRect* c = content->uiRect();
-    c->SetAnchorMin({0, 1});
-    c->SetAnchorMax({1, 1});
-    c->SetPivot({0.5f, 1});
-    c->SetSizeDelta({0, kRows * kRowHeight});
-    view->content = c;
-    for (int i = 0; i < kRows; ++i) {
-      auto* row = engine::SceneObject::Create("Row", true);
-      row->transform()->SetParent(c, false);
-      engine::UiRect* r = row->uiRect();
-      r->SetAnchorMin({0, 1});
-      r->SetAnchorMax({1, 1});
-      r->SetPivot({0.5f, 1});
-      r->SetSizeDelta({0, kRowHeight});
-      r->SetAnchoredPosition({0, -kRowHeight * static_cast<float>(i)});
-      row->AddComponent<engine::Image>();
-      auto* label = engine::SceneObject::Create("Label", true);
-      label->transform()->SetParent(r, false);
-      label->AddComponent<engine::Text>()->SetText("row");
-    }
-    player->StepFrames(3, 1.f / 60);
+    engine::UiRect* content = CreateChild("Content", list->transform())->uiRect();
+    StretchAcrossTop(content, kRows * kRowHeight);
+    view->content = content;
+    for (int i = 0; i < kRows; ++i) AddRow(content, i);
+    player->StepFrames(3, kFrameSeconds);
   }
 
   // Keeps the list gliding: a new fling, away from the end it nears (1 is
@@ -72,6 +80,12 @@
     if (at < 0.1f && v >= 0) view->SetVelocity({0, -kFling});
     if (v == 0) view->SetVelocity({0, at > 0.5f ? kFling : -kFling});
   }
+
+  // One frame of the gliding list: what is timed and what is counted.
+  void StepGliding() {
+    KeepGliding();
+    player->Step(kFrameSeconds);
+  }
 };
 
 ScrollScene& Scene() {
@@ -82,17 +96,14 @@
 void BM_IdleFrame(benchmark::State& state) {
   auto& scene = Scene();
   scene.view->StopMovement();
-  scene.player->Step(1.f / 60);
-  for (auto _ : state) scene.player->Step(1.f / 60);
+  scene.player->Step(kFrameSeconds);
+  for (auto _ : state) scene.player->Step(kFrameSeconds);
   state.counters["rows"] = kRows;
 }
 
 void BM_InertialScrollFrame(benchmark::State& state) {
   auto& scene = Scene();
-  for (auto _ : state) {
-    scene.KeepGliding();
-    scene.player->Step(1.f / 60);
-  }
+  for (auto _ : state) scene.StepGliding();
   state.counters["rows"] = kRows;
 }
 
@@ -103,13 +114,9 @@
 double AllocationsPerScrollFrame() {
   auto& scene = Scene();
   constexpr int kFrames = 1000;
-  scene.KeepGliding();
-  scene.player->Step(1.f / 60);
+  scene.StepGliding();
   const long long before = benchsupport::Allocations();
-  for (int i = 0; i < kFrames; ++i) {
-    scene.KeepGliding();
-    scene.player->Step(1.f / 60);
-  }
+  for (int i = 0; i < kFrames; ++i) scene.StepGliding();
   const double perFrame = static_cast<double>(benchsupport::Allocations() - before) / kFrames;
   return perFrame;
 }
